Calling inputArrayValue() or outputArrayValue() on an array handle always gives kNotImplemented, even when the current element is a compound that holds an array. Compute code needs these calls to give a working handle on that element's first array child, so that nested arrays can be walked and written directly.

MArrayDataHandle::inputArrayValue() sets kNotImplemented and returns an empty handle whatever the element contains, and outputArrayValue() forwards to it, so both calls are dead ends. The existing comment already says what is wanted: the current element is a compound, and its first array child should come back. The information needed is at hand, because attr_ carries the children of the compound, each with its array flag and childPosition, and the element's PlugStore keeps its child stores in a vector.

I look up the first child whose array flag is set, take the element's store from current(status), and build the result from node_, that child and the store at its childPosition. Going through MDataHandle::child() would need an MObject or an MPlug for the attribute, and here I only hold a raw Attribute pointer. An element that has never been written may have no child stores yet, so I grow the vector to the full number of children before indexing it. Without that, a new element could not be filled through outputArrayValue(). Growing it means that a read can also create child stores, but they carry no value and no elements, so the nested array is simply empty.

Take an array of compounds whose children are a number at position 0 and an array at position 1, where the current element's nested array has the indices 0, 1 and 4. Today the call gives kNotImplemented and a handle with no store. With the change it gives kSuccess and a handle on children[1], which holds those three elements. If the array attribute is a plain number array, there is no array child, and the answer stays kNotImplemented with an empty handle, so code that tests for that status sees no difference.

When the attribute has an array child but there is no current element, current() reports the failure, so the status becomes kFailure instead of kNotImplemented. A compound with several array children gives only the first, and the others still need child handles. A test should pin down the nested indices, a write through outputArrayValue() that is read back from the same element, an element without child stores, and the unchanged kNotImplemented for a plain array.

@@ -37,6 +37,15 @@
 
 // The order matters: isAlive() may be called only once the node pointer is known to be non-null.
 bool usable(const PlugRef& r) { return r.node && r.attr && r.node->isAlive(); }
+
+// The first child of a compound attribute that is itself an array; null when there is none.
+const Attribute* firstArrayChild(const Attribute* attribute) {
+  if (!attribute) return nullptr;
+  for (const auto& child : attribute->children) {
+    if (child->array) return child.get();
+  }
+  return nullptr;
+}
 
 // ---- MDataBlock ----
 
@@ -206,10 +215,18 @@
 MDataHandle MArrayDataHandle::outputValue(MStatus* status) { return inputValue(status); }
 
 MArrayDataHandle MArrayDataHandle::inputArrayValue(MStatus* status) {
-  // The current element is a compound whose first array child is wanted; nested arrays of one
-  // attribute are reached through child handles in this host.
-  setStatus(status, MS::kNotImplemented);
-  return MArrayDataHandle();
+  // The current element is a compound whose first array child is wanted; any further array
+  // children are reached through child handles in this host.
+  const Attribute* child = firstArrayChild(attr_);
+  if (!child) {
+    setStatus(status, MS::kNotImplemented);
+    return MArrayDataHandle();
+  }
+  PlugStore* s = current(status);
+  if (!s) return MArrayDataHandle();
+  // An element that was never written may lack child stores; they are made here, without values.
+  if (s->children.size() < attr_->children.size()) s->children.resize(attr_->children.size());
+  return MArrayDataHandle(node_, child, &s->children[static_cast<size_t>(child->childPosition)]);
 }
 
 MArrayDataHandle MArrayDataHandle::outputArrayValue(MStatus* status) { return inputArrayValue(status); }
